The end-to-end test for a session end during long work covers a single piece of work. The request is also meant to stay unread when other work starts and ends inside the running work, because otherwise the unsaved-changes prompt would run in the middle of the outer work. Nothing in this test checks that today.

Please cover work inside work, for both ways of treating input, and check that the session manager is not asked for an interaction before the outer work is over. A run in which the request is never sent should fail after a limit instead of hanging.

The test starts one LongWork on its window, writes "end" to the session manager and keeps the work alive with aside until the request has had time to arrive. After that it compares asked with 0. This covers the simple case, in which one piece of work runs, the request arrives, and no prompt comes before the work is over.

The promise of LongWork is wider than that. A request of the session manager is read once all work has ended, and heldRequests_ keeps the session manager's notifiers off until then. The word "all" matters as soon as one LongWork lives inside another. If the inner one switched the notifiers back on in its destructor, although the outer one had switched them off, the request would be read while the outer work is still running. The present test has no inner LongWork, so it would pass in spite of that mistake.

To catch the mistake, three things have to happen in order. The request must already be pending, an inner LongWork must then start and end, and the outer work must afterwards handle events again. The last step is essential. When the inner work ends, an enabled notifier does nothing by itself, and the request is read only when events are handled. A comparison directly after the inner scope could therefore pass although the notifiers were already on again.

Handling events is thus needed several times, and the code for it sits inside the test body as two lambdas for aside, with stop and roundsSinceSent as local variables. Copying that block for each stage would bury the scenario under counters. I move it into a helper in the anonymous namespace, handleEventsPastRequest, which takes the LongWork to run in. It keeps the present rule: the count starts at 0 in the round where "sent" is first told, and the work stops at the twentieth round after that one.

The helper also has to deal with a weakness of the present loop. The job on the other thread sleeps in steps of 5 ms until stop is true, and stop becomes true only after "sent" has been told. Suppose the session manager ends without telling it. Under the present lines roundsSinceSent stays at -1, stop stays false, and aside does not return, so the test hangs without a message of its own. With more stages built on this loop, I do not want to keep that behaviour.

In the helper a QElapsedTimer runs beside the count. In the same example rounds also stays at -1, but once more than 30000 ms have passed, stop is set, the job ends, and the helper returns false because rounds is not at least 20. The QVERIFY2 around the call then fails and prints what the session manager has told so far. The limit applies only while "sent" is missing, so a slow machine that is already counting its rounds is not cut off. The value matches the 30 seconds that this end-to-end test suite commonly grants for a state to be reached.

The return value is rounds >= 20 and not rounds == 20. After stop is set, the job may still be in its msleep, so the wait can go through another round and raise the count to 21 or more. Such a run has done everything that was asked of it and must count as a success.

With the helper the scenario reads in stages. The outer work handles events until the request has been pending for the usual number of rounds, and asked is still 0. Then an inner LongWork runs the same helper and ends, and the outer work runs it once more, with asked compared after each of these steps. Because "sent" has already been told by then, the later calls start counting in their first round. For an inner work that wrongly enables the notifiers at its end, the present test has no stage that could notice. The new one would most likely find asked at 1, or the interaction already requested, after the outer work has handled events again.

I run the inner stage for both values of LongWork::Input. Dropped is the default, and LetThrough is what printing uses, where input gets through between pages. The two probably handle events in different ways, so an inner work that lets input through is the likelier place for a request to slip in. The inner works get an empty caption, which means the busy cursor only. The scenario therefore does not put a second modal progress dialog over that of the outer work, and the dialogs are not what this test is about.

There is one more early sign that asked cannot show. The program may prompt only when the session lets it, so it probably sends its interaction request first and shows the prompt after the session manager has agreed. A request read too early could therefore already have produced "interact-request" while asked is still 0. Before working becomes false, I check that this line has not been told, and I give hasTold up to 200 ms so that a line on its way can still arrive. The wait costs little, and a correct program passes regardless of its length.

I considered a separate test function for the nested case, with a request of its own. The test program connects to one session manager, though, and whether that process accepts a second "end" still has to be checked. A single request that stays pending through all the stages avoids the question. It is also the harder case, because the same unread request has to survive the end of two inner works. The helper runs them one after the other and never starts an inner aside from within an outer one, so a thread pool with a single thread is enough.

The existing checks stay as they are, including the final comparison of asked with 0 after working is set to false. They now apply to a request that has outlasted both inner works. The comment at the top of the test says that the request is read once the work has ended, which would now be too narrow, so I reword it to include work inside other work. A short comment above the test function says that one request is pending throughout, because a reader might otherwise expect one request per stage.

@@ -1,6 +1,7 @@
 // The end of the session asked by a session manager over XSMP, on a real X server, while long
-// work runs: Qt reads the request only once the work has ended, and the program's answer (the
-// unsaved-changes prompt) comes after it. The test's own window is the program's.
+// work runs: Qt reads the request only once all work has ended, also when other work started and
+// ended inside it, and the program's answer (the unsaved-changes prompt) comes after it. The
+// test's own window is the program's.
 #include "platform/app/ClosePrompt.h"
 #include "platform/app/LongWork.h"
 #include "support/DesktopSession.h"
@@ -37,11 +38,42 @@
     return hasTold(what);
 }
 
+// Keeps this work running and handling events until the request has been pending for 20 rounds;
+// false when the session manager has not told within timeoutMs that it sent the request.
+bool handleEventsPastRequest(LongWork &work, int timeoutMs = 30000)
+{
+    std::atomic<bool> stop = false;
+    int rounds = -1;
+    QElapsedTimer waited;
+    waited.start();
+    work.aside(
+        [&] {
+            while (!stop)
+                QThread::msleep(5);
+        },
+        [&] {
+            // Each round handles the pending events: some rounds after the request was
+            // sent it is in this program's socket, and would have been read.
+            if (rounds < 0) {
+                if (hasTold("sent"))
+                    rounds = 0;
+                else if (waited.elapsed() > timeoutMs)
+                    stop = true;
+            } else if (++rounds == 20) {
+                stop = true;
+            }
+            return 0;
+        });
+    // The job may take a moment to see the stop, with more rounds meanwhile.
+    return rounds >= 20;
+}
+
 } // namespace
 
 class SessionEndE2eTest : public QObject {
     Q_OBJECT
 private slots:
+    // One request stays pending through all of the work, the outer and what runs inside it.
     void requestDuringWorkIsAnsweredAfterIt()
     {
         QVERIFY2(waitForTold("registered"), told.constData());
@@ -60,24 +92,24 @@
         {
             LongWork work(&window, QStringLiteral("Arbeit läuft …"));
             working = true;
-            std::atomic<bool> stop = false;
-            int roundsSinceSent = -1;
             sessionManager->write("end\n");
             sessionManager->waitForBytesWritten(5000);
-            work.aside(
-                [&] {
-                    while (!stop)
-                        QThread::msleep(5);
-                },
-                [&] {
-                    // Each round handles the pending events: some rounds after the request was
-                    // sent it is in this program's socket, and would have been read.
-                    if (roundsSinceSent < 0 && hasTold("sent"))
-                        roundsSinceSent = 0;
-                    else if (roundsSinceSent >= 0 && ++roundsSinceSent == 20)
-                        stop = true;
-                    return 0;
-                });
+            QVERIFY2(handleEventsPastRequest(work), told.constData());
+            QCOMPARE(asked, 0);
+            // Work inside this work, of either kind: its end is not yet the end of all work.
+            for (const LongWork::Input input :
+                 {LongWork::Input::Dropped, LongWork::Input::LetThrough}) {
+                {
+                    LongWork inner(&window, QString(), input);
+                    QVERIFY2(handleEventsPastRequest(inner), told.constData());
+                    QCOMPARE(asked, 0);
+                }
+                // Only handling events again would show that the inner work let the request in.
+                QVERIFY2(handleEventsPastRequest(work), told.constData());
+                QCOMPARE(asked, 0);
+            }
+            // Nor has the program asked the session manager to let it prompt.
+            QVERIFY2(!hasTold("interact-request", 200), told.constData());
             working = false;
             QCOMPARE(asked, 0);
         }
